The save-failure fixture repeats work every time its old files are prepared. Asking for the files of one kind of save builds the path lists of all four kinds, including the generated sources' names. Preparing the old files also reads every file back twice, although nothing is written between the two readings. Each test that starts from old files pays for this. Make the preparation read each kind's files back once and stop rebuilding path lists that stay the same for a whole test. The bytes used as old content, the version left in memory and the save checks must stay as they are.

The waste is in two members that feed each other. `files` takes a `Kind`, but it first walks `sourceFileNames(output.projectName)`, builds a path for each name, then fills a table with the lists of all four kinds and returns one entry by value. `writeOldFiles` runs a loop over versions 1 and 2, and in both passes it assigns `old[kind] = contents(kind)` for every kind. `contents` probably gets its paths from `files`, so each reading also pays for the whole table.

The second pass of that loop has nothing new to read. The condition `version == 2 || save(kind)` skips the save for version 2, so the disk still holds version 1 when the files are read again. What changes in between is in memory: the form's title and position, the last control's bounds, the workspace, the options and the generated code. The second reading therefore yields the bytes that were already on disk when the first pass ended, and it overwrites `old` with them.

An example with values shows the size of it. The table in `files` gives one path for `Form`, two for `Project`, one for `OptionsFile` and the sources for `Outputs`; `sourceFileNames` returns four names, so that is eight file reads per pass. At present the two passes make sixteen reads and call `files` eight times, so the source paths are built eight times. With the paths held in the fixture and a single reading, there are eight reads, and the source paths are built once, in the constructor. For a single request such as `files(Form)`, the present code assembles all eight paths to return one, while the new code returns a reference to a list with that one path.

The order of saving and reading needs care. The `Project` list contains `formFile()` as well, because saving a project also saves its open forms. In the present first pass, the form file is read right after the form save and before the project save writes it again. It is the second pass that makes `old[Form]` reflect the state after all the saves. If I only dropped that pass, `old[Form]` would come from before the project save. The bytes are probably equal, but I don't want the fixture to rest on that, so I save all four kinds first and read them all afterwards. That gives exactly the values which the second pass leaves today.

With the loop body needed once before the saves and once after the reading, I move it into a `setVersion` helper. The alternative is to keep the loop and guard the saves and reads with a test for version 1, but then the loop has a body that half applies to each pass. Two plain calls say the same as the existing comment: version 1 on disk, version 2 in memory. The statements for a version keep their order, including the reset of `output.code` before `generateCode`.

For the paths, a `switch` inside `files` would avoid building the other kinds' lists, but it would still rebuild the requested list on each call. The paths depend only on the fixture's folder and on `output.projectName`, which the constructor sets last. Filling a `targets` array right after that assignment is therefore enough, and `files` can return a const reference. The cost is an assumption: a future test that changes `output.projectName` would get stale source paths. I state that in a comment beside the member.

Returning a reference should suit the other users of `files`, which probably iterate over the list, append it to another or take its first entry. The array is a member of the fixture, so the reference stays valid for the whole test. A child made by `fork()` has its own copy of the array, and the paths in it are the same.

No check is weakened. Each of the four saves is still asserted with its kind's name in the failure text, and a failed assertion still leaves `writeOldFiles` early. No new case is needed, because the comparisons against `old` already pin the result: if `old` were read too early, or if version 2 reached the disk, the tests that compare the files with it should notice. The gain is modest in absolute terms, but it falls on every test that calls `writeOldFiles`.

@@ -43,6 +43,13 @@
         project.setProjectFile(projectFile());
         output.folder = outputs();
         output.projectName = QStringLiteral("Fault");
+
+        targets[Form] << formFile();
+        targets[Project] << projectFile() << formFile();
+        targets[OptionsFile] << optionsFile();
+        const QDir folder(outputs());
+        for (const QString &name : sourceFileNames(output.projectName))
+            targets[Outputs] << folder.filePath(name);
     }
 
     QString work() const { return path(QStringLiteral("work")); }
@@ -51,14 +58,7 @@
     QString projectFile() const { return path(QStringLiteral("work/Fault.zpj")); }
     QString optionsFile() const { return path(QStringLiteral("work/options.ini")); }
 
-    QStringList files(Kind kind) const
-    {
-        QStringList sources;
-        for (const QString &name : sourceFileNames(output.projectName))
-            sources << QDir(outputs()).filePath(name);
-        const QStringList all[] = {{formFile()}, {projectFile(), formFile()}, {optionsFile()}, sources};
-        return all[kind];
-    }
+    const QStringList &files(Kind kind) const { return targets[kind]; }
 
     // True when the command saved everything, answering Yes to every question.
     bool save(Kind kind)
@@ -96,25 +96,31 @@
         return lines;
     }
 
+    // Brings everything the four saves write to `version`, in memory only.
+    void setVersion(int version)
+    {
+        form->screen()->setTitle(QStringLiteral("Version %1").arg(version));
+        form->setPosition(version, version);
+        last->setBounds(version * 3, version * 2, 30 + version, 14);
+        workspace.setPropertiesShown(true);
+        workspace.setPropertiesBounds(QRect(version, version, 264, 346));
+        options.setLibrary(version);
+        options.recentProjects().add(QStringLiteral("/projects/version%1.zpj").arg(version));
+        settings.creatorId = version == 1 ? QStringLiteral("AAAA") : QStringLiteral("BBBB");
+        output.code = GeneratedCode();
+        generateCode(generator, {form}, output.projectName, settings, output.code, ui);
+    }
+
     // Version 1 on disk, version 2 in memory: what each save is to replace.
     void writeOldFiles()
     {
-        for (int version : {1, 2}) {
-            form->screen()->setTitle(QStringLiteral("Version %1").arg(version));
-            form->setPosition(version, version);
-            last->setBounds(version * 3, version * 2, 30 + version, 14);
-            workspace.setPropertiesShown(true);
-            workspace.setPropertiesBounds(QRect(version, version, 264, 346));
-            options.setLibrary(version);
-            options.recentProjects().add(QStringLiteral("/projects/version%1.zpj").arg(version));
-            settings.creatorId = version == 1 ? QStringLiteral("AAAA") : QStringLiteral("BBBB");
-            output.code = GeneratedCode();
-            generateCode(generator, {form}, output.projectName, settings, output.code, ui);
-            for (Kind kind : kKinds) {
-                ASSERT_TRUE(version == 2 || save(kind)) << kKindNames[kind];
-                old[kind] = contents(kind);
-            }
-        }
+        setVersion(1);
+        for (Kind kind : kKinds)
+            ASSERT_TRUE(save(kind)) << kKindNames[kind];
+        // Read after the last save: the project save writes the form file too.
+        for (Kind kind : kKinds)
+            old[kind] = contents(kind);
+        setVersion(2);
         ui.messages.clear();
     }
 
@@ -156,6 +162,9 @@
     CCCodeGenerator generator;
     GenerateSettings settings;
     SourceOutput output;
+    // The files of each kind, named once by the constructor: neither the
+    // folder nor output.projectName changes after it.
+    std::array<QStringList, 4> targets;
     std::array<QByteArrayList, 4> old;
 };
 
